The default `OneWireBackend::sequence()` makes a separate `block()` call for every byte step, even when several byte steps follow each other with no reset between them. A backend whose `block()` is one adapter exchange therefore pays for extra round trips, although a sequence is meant to run in as few exchanges as the adapter allows.

Byte steps that follow each other should reach the adapter together. The order on the wire, the point where the strong pullup starts and the results must stay as they are, and each step must still receive its own reply bytes, including those exchanged before a failure.

The default `sequence()` handles each `BusStep` on its own. A reset step calls `resetPulse()`, a plain byte step calls `block()` on its own data, and a step with `pullupAfter` calls `block()` for all bytes but the last and then `byteThenPullup()` for that last byte. Nothing looks across the boundary between two steps, so two byte steps in a row always cost two `block()` calls.

That matters because of what `block()` stands for. A real adapter overrides it to move many bytes in one exchange, while the default goes through `byte()` one byte at a time. The contract of `sequence()` in the header is to run the steps in as few exchanges as the adapter allows. A backend that overrides `block()` but inherits `sequence()` gets only half of that benefit, because the default splits bytes that could have travelled together. On a serial or USB link, each additional exchange probably costs a full round trip.

Take a reset, then a step with 0x55 and eight ROM bytes, then a step with 0xBE and nine 0xFF bytes. Under the present lines, the calls are `resetPulse()`, `block()` with 9 bytes and `block()` with 10 bytes. With the steps joined, they become `resetPulse()` and one `block()` with 19 bytes. The bus sees the same 19 bytes in the same order, and the first nine replies still belong to the first step and the other ten to the second.

I gather the pending bytes in a small helper, `ByteRun`, which remembers the spans of step data that are waiting and sends them on `flush()`. Keeping spans instead of copying at once means that the helper knows where each reply has to go. The spans stay valid because `sequence()` never resizes a step's data or the vector of steps while a run is open.

The run has to end wherever something other than an ordinary byte comes next. Before a reset, I flush first, so that bytes from earlier steps are on the wire before the reset pulse. If that flush fails, its error is returned and the reset is not sent, which matches the present order of failures. At the end of the loop, the function returns the result of a last `flush()`, since the final step may leave bytes pending. An empty run sends nothing and gives 0.

The pullup step needs more care. The strong pullup must start right after the final byte, so that byte still goes through `byteThenPullup()` by itself. The bytes in front of it can join whatever is already pending. With a step holding 0xCC, followed by a `pullupAfter` step holding 0x10, 0x20 and 0x44, the present code calls `block()` with 1 byte, `block()` with 2 bytes and `byteThenPullup(0x44)`. The new code calls `block()` with 3 bytes and then `byteThenPullup(0x44)`. When the pullup step has a single byte, the span in front of it is empty and `add()` ignores it, so only earlier steps' bytes are flushed.

Failures are where joining could quietly change something. The default `block()` replaces bytes one by one and, on the first failure, leaves those already exchanged replaced. If I copied the joined buffer back only on success, an earlier step that had been exchanged completely would lose its replies. So `sendJoined()` copies the buffer back whatever `block()` returns. Suppose the steps are {0xCC} and {0xBE, 0xFF}, and `byte()` of some backend fails on the third byte. The first two positions then hold replies and the third still holds 0xFF, in the joined buffer as well as in the steps, just as with two separate calls.

One difference remains for a backend whose own `block()` writes back nothing when it fails. Today, an earlier step that went through in its own call keeps its replies, whereas in a joined call it would be left with the bytes that were sent. The error code is still returned, and the caller in the TMEX layer probably does not use step data after an error, but that still has to be checked. I consider this acceptable, because a failed exchange gives no reliable replies for any of its bytes.

A run with a single span goes straight to `block()` on the step's own memory. This keeps the common case of one byte step between resets exactly as it is, without a temporary vector. Only two or more spans need the joined buffer. Steps with empty data are still skipped and do not break a run, so an empty step between two byte steps does not force a second exchange.

I considered merging the steps where they are built instead, in the code that calls `sequence()`. That would push the adapter's concern onto the caller, which then has to split the replies again. Each backend could also override `sequence()`, and some probably do because they can include resets as well, but the default should already make good use of an overridden `block()`. Changing `block()` itself does not help, since it only ever receives one stretch of memory.

For a backend that inherits both `block()` and `sequence()`, the calls to `byte()` come in the same order with the same values, so nothing changes on its bus. A backend that overrides `block()` will receive longer blocks than before. `TMBlockStream` already passes blocks of whatever length its caller chooses, so an override probably copes with the longer ones, but any internal size limit in an adapter's `block()` is worth checking.

A test should use a backend that records its `block()` calls and answers each byte with a recognisable value. It should pin down one call for adjacent byte steps, replies landing in the right step, and a reset splitting the run in the right place. It should also check that `byteThenPullup()` receives only the last byte after the joined ones, that an empty step does not split a run, and that a failure partway leaves the earlier replies in their steps.

@@ -1,5 +1,9 @@
 // The whole-exchange calls of a backend, built from its single reset, bit and byte calls.
 #include "platform/onewire/tmex.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace platform {
 
@@ -22,7 +26,7 @@
 }
 
 // Works in place: each sent byte is replaced by the byte read back. On the first failure its error
-// is returned, and bytes already exchanged stay replaced.
+// is returned, and bytes already exchanged stay replaced. ByteRun hands them on to their steps.
 int OneWireBackend::block(std::uint8_t* data, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -34,10 +38,65 @@
     return 0;
 }
 
+namespace {
+
+// Bytes of neighbouring steps, gathered so that they go out in one block() call. The bytes added
+// must stay where they are until flush(), which replaces them by the bytes read back.
+class ByteRun {
+public:
+    explicit ByteRun(OneWireBackend& backend) : backend_(backend) {}
+
+    void add(std::span<std::uint8_t> bytes)
+    {
+        if (!bytes.empty())
+            parts_.push_back(bytes);
+    }
+
+    // Sends what was added since the last flush. Result 0 (also when nothing is pending) or the
+    // error of block().
+    int flush()
+    {
+        int r = 0;
+        if (parts_.size() == 1)
+            r = backend_.block(parts_.front().data(), parts_.front().size());
+        else if (!parts_.empty())
+            r = sendJoined();
+        parts_.clear();
+        return r;
+    }
+
+private:
+    // The replies are copied back after a failure too: bytes exchanged before it stay replaced.
+    int sendJoined()
+    {
+        std::vector<std::uint8_t> joined;
+        for (const std::span<std::uint8_t> part : parts_)
+            joined.insert(joined.end(), part.begin(), part.end());
+        const int r = backend_.block(joined.data(), joined.size());
+        auto next = joined.cbegin();
+        for (const std::span<std::uint8_t> part : parts_) {
+            const auto end = next + static_cast<std::ptrdiff_t>(part.size());
+            std::copy(next, end, part.begin());
+            next = end;
+        }
+        return r;
+    }
+
+    OneWireBackend& backend_;
+    std::vector<std::span<std::uint8_t>> parts_;
+};
+
+} // namespace
+
+// Byte steps that follow each other share one block() call. A reset, or a byte with the pullup
+// after it, first sends what is pending, so the order on the wire is that of the steps.
 int OneWireBackend::sequence(std::vector<BusStep>& steps)
 {
+    ByteRun run(*this);
     for (BusStep& step : steps) {
         if (step.kind == BusStep::Kind::Reset) {
+            if (const int r = run.flush(); r != 0)
+                return r;
             if (const int code = resetFailureCode(resetPulse()); code != 0)
                 return code;
             continue;
@@ -46,21 +105,20 @@
         if (d.empty())
             continue;
         if (!step.pullupAfter) {
-            if (const int r = block(d.data(), d.size()); r != 0)
-                return r;
+            run.add(d);
             continue;
         }
-        // With pullupAfter, all bytes but the last go out as a block, so the pullup starts right
-        // after the final byte. A one-byte step skips the block.
-        if (d.size() > 1)
-            if (const int r = block(d.data(), d.size() - 1); r != 0)
-                return r;
+        // With pullupAfter, all bytes but the last join the pending ones, so the pullup starts
+        // right after the final byte. A one-byte step adds nothing to them.
+        run.add(std::span<std::uint8_t>(d).first(d.size() - 1));
+        if (const int r = run.flush(); r != 0)
+            return r;
         const BusResult last = byteThenPullup(d.back());
         if (!last.ok())
             return last.error;
         d.back() = static_cast<std::uint8_t>(last.value);
     }
-    return 0;
+    return run.flush();
 }
 
 int OneWireBackend::pullupLevel(bool on)
